When the input stops partway through an element tag, the error can blame the enclosing matrix for being too short, or hide a read or decompression fault. The message should report the fault, or say that the file or the inflated data ran out, so users look in the right place.

readTagAt treats a failed tag read in two ways, depending on left, the distance to the container's end. With left under 8, it reads the remaining bytes only so that readTag can inspect them. If that read fails, got stays 0 and the message still says the container is too short, so neither error nor zlibFault is looked at. With left of 8 or more, both faults go to failRead, but an input that simply ends is reported through containerText. That names the matrix, although the matrix has room for the whole tag.

Take a pipe with a matrix at offset 128 that claims to end at 1000, a tag due at 240, and the data stopping at 243. Here left is 760 and got is 3, and the message says "only 3 left in the matrix at offset 128", which is false. With the new lines it says "only 3 left in the file". Now take a matrix with 4 bytes left and a read that fails with error set. Today the message says that only 4 are left in the matrix and the I/O error is lost, whereas the new lines pass it to failRead.

Adding the fault check to the short branch alone would leave the wrong name in the other one. I prefer a single read of min(left, 8) bytes, because its result separates the cases: a failed read means the input gave out, and a complete read of fewer than 8 bytes means the container did. Inside a compressed element the input holds inflated bytes, so calling it the file would be wrong too. compressedAt already tells the two apart, so the name can follow from it.

A complete read of a short remainder keeps its present text, since got then equals left, and readTag still receives those bytes. After a failed short read, got now counts the bytes that did arrive, as it already does for a full-size one. Tests should pin down a pipe cut inside a nested tag, a read error with fewer than 8 bytes left in the matrix, and the unchanged message for a matrix that really is too short. I still have to check whether an inflated stream can end without setting zlibFault; if it can, the message names the inflated data.

@@ -286,6 +286,11 @@
 
 namespace {
 
+// What ran out when the input ends early: a compressed element is read from its inflated bytes.
+const char *inputText(const Parser &parser) {
+  return parser.compressedAt != UNKNOWN ? "inflated data" : "file";
+}
+
 // The result may point into buffer, so it lives only as long as the caller's array.
 const char *containerText(uint64_t containerOffset, char *buffer, size_t size) {
   if (containerOffset == UNKNOWN) return "file";
@@ -324,22 +329,22 @@
   const uint64_t offset = parser.input->position;
   element.offset = offset;
   const uint64_t left = end - offset;
-  if (left < 8) {
-    // The few bytes left are read although the tag is refused, because readTag looks at them,
-    // through tag and got, before settling on the message.
-    if (parser.input->read(tag, static_cast<size_t>(left))) got = left;
-    return fail(parser, offset, "element tag needs 8 bytes, only %" PRIu64 " left in the %s", left,
-                containerText(containerOffset, where, sizeof where));
-  }
-  if (!parser.input->read(tag, 8)) {
+  // Fewer than 8 bytes left are read although the tag is refused, because readTag looks at them,
+  // through tag and got, before settling on the message.
+  const size_t wanted = left < 8 ? static_cast<size_t>(left) : 8;
+  if (!parser.input->read(tag, wanted)) {
     // A failed read is taken to have moved position by the bytes it did deliver, so the difference
     // is the part of the tag that arrived.
     got = parser.input->position - offset;
     if (parser.input->error || parser.input->zlibFault) return failRead(parser, "a tag");
+    // The input ended before the container did, so the input is what the message names.
+    return fail(parser, offset, "element tag needs 8 bytes, only %" PRIu64 " left in the %s", got,
+                inputText(parser));
+  }
+  got = wanted;
+  if (got < 8)
     return fail(parser, offset, "element tag needs 8 bytes, only %" PRIu64 " left in the %s", got,
                 containerText(containerOffset, where, sizeof where));
-  }
-  got = 8;
   const uint32_t first = word32(parser, tag);
   // A first word of 0x00040005 means type 5 with 4 bytes of data; 0x00000005 has an empty upper
   // half and is type 5 in the full form, its count in the next word.
